CategoryIndex records a folder's text in two separate places depending on the match mode. Its search by beginning keeps tracking a smallest index while it goes through the wildcard folders, although their order already decides the winner. This makes the "first folder in tree order" rule harder to check than it should be. Simplify both parts, with every value still going to the same folder as today.

Learn has two exits that do nearly the same thing. For kExact and kWhole it puts the key into by_text_ with is_beginning false and returns early. For kBeginning it classifies the key, fills either patterns_ or lengths_, and then makes a second try_emplace call that differs only in the flag. The flag is also written as the negation of is_pattern, so a reader has to combine the early return with that negation to see when a key counts as a plain beginning. What by_text_ needs is one fact: the mode is kBeginning, and the key is valid UTF-8 without wildcards.

I therefore compute is_beginning directly and let it drive both the branch and the stored value. A plain beginning goes to lengths_, any other key in kBeginning mode goes to patterns_, and the other two modes touch neither container. One try_emplace then serves all modes. The mode test comes first in the condition, so HasWildcards and IsValidUtf8 are still not called for kExact and kWhole. The key must be moved only at the end, because both its size and the pattern text are taken from it before that.

In FindByBeginning, the consider lambda keeps a minimum for both loops, but only the first loop needs one. The lengths ascend, which says nothing about the indexes, so a longer text may belong to an earlier folder. The patterns are already sorted by index, and the loop stops once a pattern's index is greater than first. The first pattern that matches is therefore the answer, and I can return its index at once. The minimum then has a single use and fits inside the first loop without a lambda. I could leave the lambda and only add a break, but that would keep a general helper for a comparison that the second loop no longer needs.

Take the key "abc" with "ab" at index 2, "a?" at index 1 and another pattern at index 3. The present code finds 2 from the plain text, lowers first to 1 when "a?*" matches, and breaks at the pattern with index 3. The new code also finds 2, then returns 1 at the match. If "a" is at index 0 instead of "ab" at 2, both versions find 0 and stop before trying the pattern at 1. In Learn, "r?ck" under kBeginning still yields the pattern "r?ck*" and a false flag, while "rock" still adds length 4 and a true flag. Under kExact, "r?ck" is stored with a false flag only.

The callers that file songs by artist, genre, year and album use just the folder that FolderFor returns, so nothing changes for them. Tests should pin down the cases where the two kinds of text compete: a pattern before a matching plain text, a pattern after it, and two matching patterns where the lower index wins. A text with a wildcard character under kExact should match only an equal value. A text that ends in the middle of a UTF-8 character deserves a case too, since it must keep going to patterns_ rather than lengths_.

@@ -37,16 +37,13 @@
 
 void CategoryIndex::Learn(std::int32_t index) {
   std::string key = KeyOf(category_.ChildAt(index).Text());
-  if (match_ != Match::kBeginning) {
-    // For kExact and kWhole, only equal keys match; try_emplace keeps the first index when texts
-    // repeat.
-    by_text_.try_emplace(std::move(key), KnownText{index, false});
-    return;
-  }
+  const bool by_beginning = match_ == Match::kBeginning;
   // A text that ends in the middle of a UTF-8 character would match as a prefix of bytes, though
   // not as a prefix of characters.
-  const bool is_pattern = HasWildcards(key) || !IsValidUtf8(key);
-  if (is_pattern) {
+  const bool is_beginning = by_beginning && !HasWildcards(key) && IsValidUtf8(key);
+  if (is_beginning) {
+    lengths_.insert(key.size());
+  } else if (by_beginning) {
     // patterns_ stays sorted by index: the pattern goes after the last one with a smaller index.
     // An unused folder taken back by Add has an old index, so appending alone would break the
     // order.
@@ -55,31 +52,27 @@
           return other.index < index;
         }).base();
     patterns_.insert(place, {key + "*", index});
-  } else {
-    lengths_.insert(key.size());
   }
-  // A pattern's key still matches an equal value, but is_beginning is false, so it is never tried
-  // as a plain prefix.
-  by_text_.try_emplace(std::move(key), KnownText{index, !is_pattern});
+  // Every key matches an equal value, but only one with is_beginning is tried as a plain prefix.
+  // try_emplace keeps the first index when texts repeat.
+  by_text_.try_emplace(std::move(key), KnownText{index, is_beginning});
 }
 
 std::int32_t CategoryIndex::FindByBeginning(const std::string& key) const {
   std::int32_t first = kNone;
-  const auto consider = [&first](std::int32_t index) {
-    if (first == kNone || index < first) first = index;
-  };
   // lengths_ is ascending, so the loop stops at the first length longer than the key. An empty
   // text has length 0 and is the beginning of every value. With "a" at 0 and "ab" at 2, the key
   // "abc" finds both, and 0 wins.
   for (const std::size_t length : lengths_) {
     if (length > key.size()) break;
     const auto found = by_text_.find(key.substr(0, length));
-    if (found != by_text_.end() && found->second.is_beginning) consider(found->second.index);
+    if (found == by_text_.end() || !found->second.is_beginning) continue;
+    if (first == kNone || found->second.index < first) first = found->second.index;
   }
   for (const PatternFolder& folder : patterns_) {
-    // Patterns come in tree order, so none past the best index found can win.
+    // Patterns come in tree order, so the first match wins, unless a plain text comes before it.
     if (first != kNone && folder.index > first) break;
-    if (Like(key, folder.pattern)) consider(folder.index);
+    if (Like(key, folder.pattern)) return folder.index;
   }
   return first;
 }
